The boards benchmark lets us change the number of courts, subscribers and points, but the other courts are fixed at a rally every 10 s each. We cannot see how latency holds up when they publish more often, or get a quieter run to compare. Let RALLYMARK_BENCH_RALLY_SECONDS set that interval in whole seconds, 10 by default and at most 60, and have the printed result state the interval used. A long interval must not delay the end of the run, and a run with only the played court should not keep a core busy.

The benchmark takes its number of courts, subscribers and points from the environment through sizeFrom, but the pace of the other courts is a literal. The gap between two publishes is 10'000 milliseconds divided by the number of clients, and the printed heading repeats "a rally every 10 s each" as fixed text. So the background load can only be changed through the number of courts. That number has a ceiling of 70, because the courts' clients wait on select() in this process. The load therefore cannot go above the design load at all.

The natural knob is the interval between one court's rallies, since that is how the file already describes the load. I name it RALLYMARK_BENCH_RALLY_SECONDS, in line with the three existing variables, and read it with the same sizeFrom call. The fallback is 10, so an unset variable keeps the design load. The ceiling is 60, which is already a very quiet court. According to its header, sizeFrom also returns the fallback for anything that is not a positive number, so the interval is always at least 1 s.

Replacing the literal alone would be a very small change, but it would make an existing weakness worse. The publishing thread calls sleep_for(gap) between publishes and looks at playing only after it wakes. With two courts there is one other client, so the gap is the full 10 s, and join can wait nearly that long after the last figure is measured. With an interval of 60 s the same run could sit idle for close to a minute before it prints anything.

The loop has another problem at the small end. With RALLYMARK_BENCH_COURTS=1 the clients vector is empty. The std::max call avoids a division by zero, but the inner loop has no iterations, so the sleep inside it is never reached. The outer loop then spins on playing and increments rally for the whole run. That takes a core away from the broker and the subscribers while their latency is being measured, which distorts exactly the quiet run that someone would want for comparison.

I therefore move the other courts into a small class, OtherCourts, which owns the thread, a mutex, a condition variable and the stopping flag. The thread waits on the condition variable until its next publish is due, and stop() sets the flag under the mutex, notifies and joins. A wait of any length then ends as soon as the run does. Keeping the atomic flag and sleeping in short slices would also shorten the delay, but it would add wakeups during the measurement and still leave some lag at the end.

The class also gives both exits from main one call to make. The failure path, when subscribers do not get the first state, and the normal path both set playing to false and join today. Each becomes otherCourts.stop(), in the same position before the broker is terminated, so the clients still go away while the broker is running. The destructor calls stop() too, and the joinable check makes the second call harmless.

Member order matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag straight away. Members are initialised in declaration order, so thread_ has to be declared last, and I say so in a comment because a later reordering would introduce a race that is easy to miss.

The pacing needs some care as well. The present gap is in whole milliseconds and is slept after each publish, so the time spent publishing is added on top. With 70 courts there are 69 clients and the gap is 144 ms, which makes a round 9.936 s plus the publishing time. I compute the gap in microseconds and advance a steady-clock deadline by it after each publish. The default gap becomes 144927 microseconds and a round stays within a fraction of a millisecond of 10 s. If the thread falls behind, it catches up instead of quietly lowering the load.

With RALLYMARK_BENCH_RALLY_SECONDS=2 and the default 70 courts, the present code ignores the variable: the gap stays at 144 ms and the heading says 10 s. With the new code the gap is 2'000'000 / 69 = 28985 microseconds, about 34 publishes a second, and the heading says "a rally every 2 s each". With the variable unset the heading reads as it does now. The interval has to be in the output, because latencies from two runs cannot be compared without knowing the load behind each.

With RALLYMARK_BENCH_COURTS=1 the class is given a count of 0 and play() returns before it divides by that count. The thread finishes at once and stop() simply joins it. I keep this check inside play() so that main can construct the object the same way for any number of courts. The clients are still numbered from 0 and publish the same small state to the same topics, so the subscribers receive the same kind of message as before.

Some things I leave alone. The first round still publishes right after connectTo, probably before most connections are up. That is fine, because MosquittoClient keeps the latest state and sends it on every connection. I also do not accept fractions of a second: sizeFrom returns an int, and 70 courts at one rally a second each is already ten times the design load.

The atomic include goes, since the flag is now guarded by the mutex, and condition_variable and mutex come in. A check should pin down four things: an unset variable prints 10 s, a value of 2 prints 2 s, a value above 60 prints 60 s, and a two-court run with an interval of 60 finishes soon after its last point. A one-court run is worth watching for processor use, because its publishing thread should be gone almost immediately.

@@ -4,7 +4,8 @@
 // state): the time from the frame in which a point takes effect to its arrival at each subscriber
 // (p50, p99) and the scorer's longest frame, beside the floor: the same states published by a bare
 // libmosquitto client, from its publish call to each arrival. RALLYMARK_BENCH_COURTS,
-// RALLYMARK_BENCH_SUBSCRIBERS and RALLYMARK_BENCH_POINTS change the size of the run.
+// RALLYMARK_BENCH_SUBSCRIBERS and RALLYMARK_BENCH_POINTS change the size of the run, and
+// RALLYMARK_BENCH_RALLY_SECONDS the 10 s between the rallies of each other court (at most 60).
 #include "app/AppScenes.h"
 #include "bench/boards/SubscriberGroups.h"
 #include "bench/boards/Subscribers.h"
@@ -25,12 +26,13 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,64 @@
     return published;
 }
 
+// The courts played alongside: a rally every `rallySeconds` each, spread over that time, on a
+// thread of their own until they are stopped.
+class OtherCourts
+{
+public:
+    OtherCourts(quint16 port, int count, int rallySeconds)
+        : thread_([this, port, count, rallySeconds] {
+              play(port, count, std::chrono::seconds(rallySeconds));
+          })
+    {
+    }
+    ~OtherCourts() { stop(); }
+
+    // Ends the wait for the next rally at once, however long it is.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopRequested_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void play(quint16 port, int count, std::chrono::microseconds rallyTime)
+    {
+        if (count < 1)
+            return;
+        std::vector<std::unique_ptr<MosquittoClient>> clients;
+        for (int court = 0; court < count; ++court) {
+            clients.push_back(std::make_unique<MosquittoClient>());
+            clients.back()->connectTo("127.0.0.1", port, {}, {});
+        }
+        const auto gap = rallyTime / count;
+        LiveClock::time_point next = LiveClock::now();
+        for (int rally = 0;; ++rally) {
+            for (int court = 0; court < count; ++court) {
+                const QByteArray state =
+                    QStringLiteral(R"({"teams":[{"score":%1},{"score":0}]})").arg(rally).toUtf8();
+                clients[std::size_t(court)]->publishState(
+                    "rallymark/court" + QByteArray::number(court) + "/state", state);
+                next += gap;
+                std::unique_lock lock(mutex_);
+                if (stopRequested_.wait_until(lock, next, [this] { return stopping_; }))
+                    return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopRequested_;
+    bool stopping_ = false;
+    // Last, as it uses the others from its start.
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +166,7 @@
     const int courts = sizeFrom("RALLYMARK_BENCH_COURTS", 70, 70);
     const int subscribers = sizeFrom("RALLYMARK_BENCH_SUBSCRIBERS", 1000, 2000);
     const int points = sizeFrom("RALLYMARK_BENCH_POINTS", 40, 500);
+    const int rallySeconds = sizeFrom("RALLYMARK_BENCH_RALLY_SECONDS", 10, 60);
     raiseDescriptorLimit(courts + subscribers + 64);
 
     QTemporaryDir folder;
@@ -129,26 +190,8 @@
         return 1;
     }
 
-    // The other courts: a rally every 10 s each, spread over the 10 s, on a thread of their own.
-    std::atomic<bool> playing = true;
-    std::thread otherCourts([&] {
-        std::vector<std::unique_ptr<MosquittoClient>> clients;
-        for (int court = 1; court < courts; ++court) {
-            clients.push_back(std::make_unique<MosquittoClient>());
-            clients.back()->connectTo("127.0.0.1", port, {}, {});
-        }
-        const auto gap =
-            std::chrono::milliseconds(10'000) / std::max<std::size_t>(clients.size(), 1);
-        for (int rally = 0; playing; ++rally) {
-            for (std::size_t court = 0; court < clients.size() && playing; ++court) {
-                const QByteArray state =
-                    QStringLiteral(R"({"teams":[{"score":%1},{"score":0}]})").arg(rally).toUtf8();
-                clients[court]->publishState(
-                    "rallymark/court" + QByteArray::number(qulonglong(court)) + "/state", state);
-                std::this_thread::sleep_for(gap);
-            }
-        }
-    });
+    // Every court but the one played through the scoring screen.
+    OtherCourts otherCourts(port, courts - 1, rallySeconds);
 
     SubscriberGroups board(port, subscribers);
     SceneDriver driver({appScenes(), firstScene(), {}});
@@ -163,8 +206,7 @@
         std::fprintf(stderr, "court %s; only %d of %d subscribers got the first state\n",
                      driver.board().state() == Board::State::Online ? "online" : "not online",
                      board.arrivalsOf(0), subscribers);
-        playing = false;
-        otherCourts.join();
+        otherCourts.stop();
         broker.terminate();
         broker.waitForFinished();
         return 1;
@@ -178,14 +220,13 @@
         publishBare(port, liveSnapshot(driver.settings(), std::nullopt), points + 1, points,
                     [&](int score) { return board.arrivalsOf(score) == subscribers; });
     const std::vector<double> floorMs = latenciesMs(floor, board.arrivals());
-    playing = false;
-    otherCourts.join();
+    otherCourts.stop();
     broker.terminate();
     broker.waitForFinished();
     std::printf(
-        "board, %d courts (a rally every 10 s each), %d subscribers to every court's state, "
+        "board, %d courts (a rally every %d s each), %d subscribers to every court's state, "
         "%d points:\n",
-        courts, subscribers, points);
+        courts, rallySeconds, subscribers, points);
     std::printf("  the court: frame-to-subscriber p50 %.2f ms, p99 %.2f ms, %zu of %d updates "
                 "arrived; scorer's longest frame %.2f ms\n",
                 percentile(latencyMs, 50), percentile(latencyMs, 99), latencyMs.size(),
